The footer row tests cannot tell a count from a maximum. The fixture's three values are 3, 1 and 2, so both calculations give "3.00", and a footer that mixed up the two kinds would still pass. The maximum also stands in the first row, so a maximum that never looks past that row passes as well.

Make the footer calculation checks fail when one calculation stands in for another, both in the footer cell and when the column calculations are called directly, and also after a row is removed. No existing check may be dropped or loosened.

The Footer fixture fills column 1 with "3", "1" and "2" in rows 1 to 3, and the tests then compare the footer cell with fixed texts. FooterCalcKind uses 1 for the sum, 2 for the average, 3 for the count, 4 for the minimum and 5 for the maximum. With these values the sum is 6, the average 2, the count 3, the minimum 1 and the maximum 3, so the table in CalculationsByKind expects "3.00" for kind 3 and again for kind 5.

That is the fault: the assertions are right, but the data makes two of them equal. If UpdateFooter counted rows for kind 5, or took the maximum for kind 3, the table would still match. The same data hides a second mistake. The maximum is the value of row 1, and MinColumnRange and MaxColumnRange start from the first row's value, so a maximum that kept its starting value and compared nothing would also give 3.

The direct check on the maximum does not close this hole. MaxColumnRange(1, 1, 0) is expected to be 3, to show that the first row is read even when the range ends before it. But 3 is also the largest value of the column, so the check cannot tell reading row 1 from scanning all the rows.

I replace the values rather than add a second fixture, because the weakness lies in the data that the footer tests share. With 5, 1 and 6 the sum is 12, the average 4, the count 3, the minimum 1 and the maximum 6. No two results agree, the average and the count equal no cell, and row 1 is neither the minimum nor the maximum. Simply reordering 3, 1 and 2 would move the maximum off the first row but leave it equal to the count. A set such as 5, 1 and 3 has the opposite trouble, since its average and its count are both 3.

Two examples show the difference. Take a footer that counts for kind 5: under the present values it writes "3.00" and the table accepts it, while under the new values it still writes "3.00" but the table expects "6.00". Take a maximum that returns the first row's value: over rows 1 to 3 it gives 3 today, which is what kind 5 expects, whereas with the new values it gives 5 against an expected 6.

Three values cannot settle everything in one range, because either the minimum or the maximum must stand last once the first row is neither. Here the maximum is last, so a function that returned the last value read would pass over rows 1 to 3. I therefore call the four column functions directly on shorter ranges too. Over rows 1 and 2 the maximum is 5 and stands first, which catches that mistake. Over rows 2 and 3 the results are 7, 3.5, 1 and 6. The range of row 3 alone gives 6 for all four, which pins that a one-row range reads its own row and no other.

FollowsChangesAndSkipsCellsWithoutKind needs new figures as well. Removing row 1 leaves 1 and 6, so the sum that the footer follows to becomes "7.00" instead of "3.00". The old figure was also the value of the removed cell and the count before the removal, so 7 is the more telling result. I then set every kind in turn on the shortened grid and recompute column 1. The sum is 7, the average 3.5, the count 2, the minimum 1 and the maximum 6, again all different. The average also gives the footer its first fraction here, written "3.50" with the same two decimals as the other results.

In the test on cells that are no numbers, the middle cell is emptied and counts as 0, so the sum becomes 5 plus 6, which is 11, and the minimum stays 0. I add the maximum at that point and again after " -1.5 " is written, because a small middle value must not disturb it: it is 6 both times. The calls whose range ends before it starts change with the data. MinColumnRange(1, 3, 1) reads row 3 and gives 6, and MaxColumnRange(1, 1, 0) reads row 1 and gives 5, which now differs from the column's maximum. The sum of such a range stays 0.

All the expected doubles are exact: 12 divided by 3, 6 divided by 2 and 7 divided by 2 have exact binary values, so EXPECT_EQ is safe for the averages. I leave out the average of the range with the emptied cell, because 11 divided by 3 has no exact value and would call for a tolerance.

The fixture's other tests probably depend on the number of rows or overwrite the cells they use, so their expectations should hold, but I still have to check that. The grid itself needs no change. I write the table of kinds one entry to a line, each with the name of its calculation, so that a reader can compare every figure with the fixture's values.

@@ -576,7 +576,9 @@
     void SetUp() override {
         grid.SetColCount(3);
         grid.SetRowCount(5);  // header, three values, footer
-        const char* values[] = {"3", "1", "2"};
+        // Sum 12, average 4, count 3, minimum 1, maximum 6: no two agree, and
+        // the first row holds neither the minimum nor the maximum.
+        const char* values[] = {"5", "1", "6"};
         for (int r = 1; r <= 3; ++r) grid.SetCellText(1, r, values[r - 1]);
         grid.FloatingFooter.SetVisible(true);
     }
@@ -587,7 +589,16 @@
     const struct {
         int kind;
         const char* text;
-    } cases[] = {{1, "6.00"}, {2, "2.00"}, {3, "3.00"}, {4, "1.00"}, {5, "3.00"}, {0, ""}, {0x81, "6.00"}, {9, "keep"}};
+    } cases[] = {
+        {1, "12.00"},     // sum
+        {2, "4.00"},      // average
+        {3, "3.00"},      // count
+        {4, "1.00"},      // minimum
+        {5, "6.00"},      // maximum
+        {0, ""},          // none
+        {0x81, "12.00"},  // the sum as well
+        {9, "keep"},      // no such kind
+    };
     for (const auto& c : cases) {
         grid.SetCellText(1, 4, "keep");
         Kind(1, c.kind);
@@ -600,8 +611,19 @@
     Kind(1, 1);
     grid.SetCellText(2, 4, "mine");
     grid.RemoveRows(1, 1);  // a change of cells recomputes it
-    EXPECT_EQ(grid.Cells(1, grid.RowCount() - 1), "3.00");
+    EXPECT_EQ(grid.Cells(1, grid.RowCount() - 1), "7.00");
     EXPECT_EQ(grid.Cells(2, grid.RowCount() - 1), "mine");
+
+    // The values left, 1 and 6, tell the kinds apart as well.
+    const struct {
+        int kind;
+        const char* text;
+    } left[] = {{1, "7.00"}, {2, "3.50"}, {3, "2.00"}, {4, "1.00"}, {5, "6.00"}};
+    for (const auto& c : left) {
+        Kind(1, c.kind);
+        grid.UpdateFooter(1);
+        EXPECT_EQ(grid.Cells(1, grid.RowCount() - 1), c.text) << c.kind;
+    }
 }
 
 TEST_F(Footer, RowsInsertedByKeyAreCounted) {
@@ -636,6 +658,28 @@
     grid.SetCellText(1, 2, "1.2.3");
     EXPECT_THROW(grid.UpdateFooter(1), EExtGridError);
     EXPECT_NO_THROW(grid.ClearRowRange(3, 1));  // the change itself is not refused
+}
+
+// Each column calculation reads the rows of its range and no others. On the
+// ranges of more than one row no two of the four agree, and the minimum and
+// the maximum change places between first and last.
+TEST_F(Footer, ColumnCalculationsDifferOnEveryLongerRange) {
+    const struct {
+        int first, last;
+        double sum, average, min, max;
+    } cases[] = {
+        {1, 3, 12, 4, 1, 6},
+        {1, 2, 6, 3, 1, 5},
+        {2, 3, 7, 3.5, 1, 6},
+        {3, 3, 6, 6, 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        EXPECT_EQ(grid.SumColumnRange(1, c.first, c.last), c.sum);
+        EXPECT_EQ(grid.AverageColumnRange(1, c.first, c.last), c.average);
+        EXPECT_EQ(grid.MinColumnRange(1, c.first, c.last), c.min);
+        EXPECT_EQ(grid.MaxColumnRange(1, c.first, c.last), c.max);
+    }
 }
 
 // The column calculations read numbers only: an empty cell is 0, anything
@@ -649,14 +693,16 @@
         for (TCalc calc : calcs) EXPECT_THROW((grid.*calc)(1, 1, 3), EExtGridError) << text;
     }
     grid.SetCellText(1, 2, "");
-    EXPECT_EQ(grid.SumColumnRange(1, 1, 3), 5);
+    EXPECT_EQ(grid.SumColumnRange(1, 1, 3), 11);
     EXPECT_EQ(grid.MinColumnRange(1, 1, 3), 0);
+    EXPECT_EQ(grid.MaxColumnRange(1, 1, 3), 6);
     grid.SetCellText(1, 2, " -1.5 ");
     EXPECT_EQ(grid.MinColumnRange(1, 1, 3), -1.5);
+    EXPECT_EQ(grid.MaxColumnRange(1, 1, 3), 6);
     // Minimum and maximum start from the first row's value, read also when
     // the range ends before it; the sum of such a range is 0.
-    EXPECT_EQ(grid.MinColumnRange(1, 3, 1), 2);
-    EXPECT_EQ(grid.MaxColumnRange(1, 1, 0), 3);
+    EXPECT_EQ(grid.MinColumnRange(1, 3, 1), 6);
+    EXPECT_EQ(grid.MaxColumnRange(1, 1, 0), 5);
     EXPECT_EQ(grid.SumColumnRange(1, 3, 1), 0);
 }
 
